parse_value_string promises to settle cells from their shape and to leave only what may really be JSON to the reader, but several ordinary cells still miss that path. A negative integer such as "-12", a cell with leading white space, and bracketed or quoted text such as "[draft] notes" or "{name}" all get a full read, often only to fail and fall back to the text. Please have such cells settled from their shape too. The resulting values must stay exactly as they are now, including "-0" and the white space of cells that remain strings.

The comment at the top of parse_value_string says that every cell that cannot be JSON, or that is a plain integer or literal, is settled from its shape. The conditions below it do less. The function looks at text.front() without setting white space aside, its integer branch requires first != '-', and its last condition lets anything that starts with a quote, a bracket, a brace or white space go on to read(). A plain negative integer and a title in square brackets therefore take the slow route.

The results are right today, because a failed read ends in Value(text). The gap is in the work done and in the promise made. For "[draft] notes", first is '[', so the final condition does not return; read() is called, it fails, and the cell becomes the string "[draft] notes". For "-12", is_json_number accepts the text, the integer branch is skipped because of the sign, and the reader produces Int -12. Neither cell needs the reader to get its answer.

I start with white space. The reader allows space, tab, line feed and carriage return on both sides of a value, while the present helper trims only the right side. Trimming both sides once, at the top, gives a body that all the branches can share. With that, "  word" is judged by 'w' and " 42" by '4'. The first stays the string "  word" with its two spaces, because every string result is still built from text and not from body. The second becomes UInt 42, as the reader makes it. A cell of white space alone has an empty body and stays a string.

For negative integers, read_integer already does the conversion: it accepts a sign and digits that fit a signed 64-bit integer, and it returns Int for a negative value. Calling it after is_json_number has accepted the body keeps the JSON grammar in charge, so "-007" is still a string even though read_integer alone would take it. If read_integer returns nullopt, as it does for "-1.5" or for an integer below the signed range, the cell simply goes on to the reader.

The one trap is "-0". read_integer documents it as a UInt, whereas the reader makes it a Float, and Value equality compares floats by bit pattern. Settling "-0" through read_integer would change the exported value. I exclude that exact text, so the reader keeps deciding it. Forms such as "-0.0" and "-0e1" need no exclusion, because read_integer rejects any character that is not a digit after the sign.

I keep the non-negative branch as it is, apart from the variable it reads. Using read_integer for both signs would be shorter, but it stops at the signed maximum. A 19-digit value such as 9999999999999999999 would then lose the direct path that it has now through std::uint64_t. Two branches cost a few lines and take nothing away from the cells already settled.

For quotes and brackets I want a test of the outer shape that can only rule JSON out. The body must have at least two characters and end with the matching closer, which settles "[draft] notes" because it ends in 's'. That alone would let "{name}" and "[draft]" through, so the first character after the opening bracket is checked as well. In an object it must be a quote or the closing brace; in an array it must be the closing bracket or a character that can start a value. The 'n' after '{' rules out "{name}", and the 'd' after '[' rules out "[draft]".

This check must not grow into a second parser. "[note]" still passes, because 'n' can start null, and the reader then rejects it as it does today. An opening quote gets only the length and closing tests, since escapes and UTF-8 are the reader's concern. Depth limits, repeated keys and key order likewise stay with read(), which still receives the whole text with KeyOrder::Sorted.

I also considered settling fractions and exponents directly with std::from_chars. That would mean repeating the reader's treatment of numbers outside the double range, where one mistake could turn a string into a number or the reverse. Those cells are valid JSON numbers and really do need a read, so I leave them alone and make the comment say more exactly what is settled early.

Nothing changes for callers: convert_cell probably keeps using parse_value_string as its fallback, and its signature is untouched. A test should pin the values and not the route: "-12" as Int -12, "-0" as a Float, " 42" as UInt 42, " true" as a Bool, and "  word", "[draft] notes" and "{name}" as unchanged strings. It should also hold "[]", "{ }" and "[ -1 ]" to their array and object readings, because an overly strict shape test would break exactly those.

@@ -98,7 +98,9 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string_view trim_json_space_right(std::string_view text) {
+// Removes JSON white space from both ends; white space alone becomes empty.
+std::string_view trim_json_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -126,6 +128,28 @@
     if (i == start) return false;
   }
   return i == text.size();
+}
+
+// Whether a JSON value can start with this character.
+bool starts_json_value(char c) {
+  return c == '"' || c == '[' || c == '{' || c == '-' || is_digit(c) || c == 't' || c == 'f' ||
+         c == 'n';
+}
+
+// Whether a trimmed, not empty text may be a JSON string, array or object,
+// judged by its outer shape: it closes as it opens, and what follows an
+// opening bracket can stand there. Only false is final; the reader decides
+// the rest.
+bool may_be_json_composite(std::string_view text) {
+  const char open = text.front();
+  if (open != '"' && open != '[' && open != '{') return false;
+  const char close = open == '[' ? ']' : open == '{' ? '}' : '"';
+  if (text.size() < 2 || text.back() != close) return false;
+  if (open == '"') return true;
+  // Never empty: the closing bracket is still there.
+  const char next = trim_json_space(text.substr(1)).front();
+  if (next == close) return true;
+  return open == '{' ? next == '"' : starts_json_value(next);
 }
 
 }  // namespace
@@ -179,28 +203,33 @@
 }
 
 Value parse_value_string(std::string_view text) {
-  // Most cells are words, identifiers, plain numbers or dates. Settle every
-  // cell that cannot be JSON, or is a plain integer or literal, from its
-  // shape; only what may really be JSON goes to the reader.
-  if (text.empty()) return Value(text);
-  const char first = text.front();
+  // Most cells are words, identifiers, plain numbers or dates. Settle
+  // literals, plain integers and text whose outer shape rules out JSON here,
+  // looking past white space around them; what may still be JSON goes to the
+  // reader. A cell that stays a string keeps its white space.
+  const std::string_view body = trim_json_space(text);
+  if (body.empty()) return Value(text);
+  const char first = body.front();
   if (first == 't' || first == 'f' || first == 'n') {
-    std::string_view word = trim_json_space_right(text);
-    if (word == "true") return Value(true);
-    if (word == "false") return Value(false);
-    if (word == "null") return Value(Null{});
+    if (body == "true") return Value(true);
+    if (body == "false") return Value(false);
+    if (body == "null") return Value(Null{});
     return Value(text);
   }
   if (first == '-' || is_digit(first)) {
-    std::string_view number = trim_json_space_right(text);
-    if (!is_json_number(number)) return Value(text);
-    if (first != '-' && number.size() <= 19) {
+    if (!is_json_number(body)) return Value(text);
+    if (first == '-') {
+      // "-0" is a Float to the reader, but a UInt to read_integer.
+      if (body != "-0") {
+        if (auto integer = read_integer(body)) return std::move(*integer);
+      }
+    } else if (body.size() <= 19) {
       // At most 19 digits always fit 64 bits unsigned.
       std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (error == std::errc{} && end == number.data() + number.size()) return Value(value);
-    }
-  } else if (first != '"' && first != '[' && first != '{' && !is_json_space(first)) {
+      auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+      if (error == std::errc{} && end == body.data() + body.size()) return Value(value);
+    }
+  } else if (!may_be_json_composite(body)) {
     return Value(text);
   }
   auto read_back = read(text, KeyOrder::Sorted);
